The run-length expander's tests say too little about the streams around a word. The two huge-word tests feed a single word and nothing after it, so an expander that swallowed the following input would still pass. The million-character test ignores the error stream and never reads one byte per refill. The direct call to `setChaine` reads one word without leading white space, and the direct call to `traiterChain` ignores what it writes. Please cover these cases, including successive calls on one stream and input holding only white space, without weakening any existing check.

The expander reads a word from one stream and writes on another, but the tests outside the example table mostly look at strings. In the million-character test, the input is exactly `mot`, the status must be 1 and `out.str()` must match. Nothing follows the word, so the test cannot tell whether the reader stops at the end of the word or goes on consuming. It also creates an `err` stream that it never inspects.

The direct calls have the same blind spot. `RemplaceLeMotPrecedent` gives `setChaine` the input "ab", which has no white space and no second word. The direct `traiterChain` test declares `out`, passes it in, and then checks only `resultat`. With "2a" the buffer must be "aaa", yet an implementation that wrote nothing at all on `out` would satisfy that test.

The header is precise enough to base expectations on. `setChaine` skips white space, reads up to the next white space or the end, and returns false when the input holds no word. `traiterChain` writes the expansion, then "---->", then the whole expansion again. `run` expands the first word and returns 1. I only want to pin these promises, so every expected value has to follow from them or from the pair rule that the tests already rely on: a digit n before a character gives n + 1 copies.

For the million-character word, `verifierDialogue` already does what is needed. It compares status, output and error, checks that a given rest stays unread, and repeats the dialogue on a source that delivers one byte per refill. Building one `Cas` in the test is better than repeating those comparisons by hand. The row does not belong in the example table, because a word of a million characters is awkward there, and the table probably serves other readers than the tests. The status 1 and the doubled string of 1000000 'x' characters remain expected, and an empty error output joins them.

The placement of the separating space matters in that row. I put the space at the end of the input and "suite" in the rest, so the check demands that the second word survive without deciding whether the separator itself is still pending. With the present input "1x1x...1x", an expander that drained the stream after its word would pass. With "1x1x...1x suite" it fails, because nothing unread ends with "suite".

For the ten-million expansion I prefer not to use `verifierDialogue`. That test finds a wrong character with its own loop and reports a position, whereas a failed string comparison at this size would print an enormous message. It is enough to append " suite" to the input and to read the next word once the existing checks are done. The expansion itself is unaffected, since `run` handles only the first word. A small helper, `verifierMotSuivant`, calls `setChaine` on the stream and compares the word that it gets, starting from a string that already holds "ancien mot" so that stale text would show.

The same helper makes successive calls to `setChaine` easy to check. The input starts with a space, a tab, a newline, a vertical tab, a form feed and a carriage return, then holds "ab", "cd" and "2a" with various separators, and ends in white space. Three calls must give those three words in order, and a fourth must return false. Under the present "ab" test, a reader that fails on leading white space or loses the first character of the next word goes unnoticed. Here the first kind of error breaks the first word, and the second turns "cd" into "d".

I run that sequence twice, once from an `istringstream` and once from `UnOctetALaFois`. A reader that keeps a character across refills could behave well on a whole block and badly when each byte ends a block, and this is exactly what that source exists to expose. A `SCOPED_TRACE` says which of the two sources is in use, since otherwise a failure would look the same for both.

An input without any word deserves its own test, because the fourth call above comes after successful reads. I use a single space, a single newline and the full set of white space characters, each on a fresh stream, and expect false each time. I do not check what `mot` holds afterwards: the header promises nothing about it, and a test should not turn an incidental result into a requirement.

On the output side, the existing "2a" test should also require "aaa---->aaa" on `out`, which `deuxFois` builds. A second test then makes three calls with the same buffer and the same stream. "2a1b" gives "aaabb", so the stream holds "aaabb---->aaabb". "1c" then shrinks the buffer to "cc" and appends "cc---->cc" directly after the first output. Finally "9d" grows the buffer to ten 'd' characters. This catches old text leaking into the second copy of the expansion, as well as output that is missing or written twice.

All of these words are made of digit and character pairs on purpose. What the expander does with a letter that has no digit before it, or with a digit at the end, is the table's business, and I would rather not state it here without checking it. The comment at the top of the file also has to change, since it speaks of huge single words and says that the direct calls pin only strings that already hold text. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-length expander at two levels. Whole dialogues go through runexpand::run, first
- * from the example table, then with huge single words built in memory. Direct calls to insererCar,
- * setChaine and traiterChain pin the handling of strings that already hold text.
+ * from the example table, then with huge first words built in memory, each followed by a second
+ * word that must stay unread. Direct calls to insererCar, setChaine and traiterChain pin the
+ * handling of strings that already hold text, and of the streams across successive calls.
  */
 #include "runexpand/runexpand.hpp"
 
@@ -16,6 +17,13 @@
 
 std::string deuxFois(const std::string& expansion) {
     return expansion + "---->" + expansion;
+}
+
+// The next word of in must be attendu: whatever read from in before has left it there.
+void verifierMotSuivant(std::istream& in, const std::string& attendu) {
+    std::string mot = "ancien mot";
+    EXPECT_TRUE(runexpand::setChaine(mot, in));
+    EXPECT_EQ(mot, attendu);
 }
 
 class Runexpand : public testing::TestWithParam<Cas> {};
@@ -55,11 +63,10 @@
 TEST(RunexpandTaille, UnMotDUnMillionDeCaracteres) {
     std::string mot;
     for (int i = 0; i < 500000; ++i) mot += "1x";
-    std::istringstream in(mot);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(runexpand::run(in, out, err), 1);
-    EXPECT_EQ(out.str(), deuxFois(std::string(1000000, 'x')));
+    // Read whole, then one byte per refill: the same output both times, and "suite" left unread.
+    verifierDialogue(runexpand::run,
+                     Cas{"mot_d_un_million", mot + ' ', deuxFois(std::string(1000000, 'x')), {}, 1,
+                         "suite"});
 }
 
 TEST(RunexpandTaille, UneExpansionDeDixMillionsDeCaracteres) {
@@ -67,6 +74,8 @@
     // A digit n before a character yields n + 1 copies, so each pair gives ten: 1000000 pairs make
     // 10000000 characters.
     for (int i = 0; i < 1000000; ++i) mot += i % 2 == 0 ? "9x" : "9y";
+    // A second word, which the expansion must neither use nor consume.
+    mot += " suite";
     std::istringstream in(mot);
     std::ostringstream out;
     std::ostringstream err;
@@ -84,6 +93,32 @@
         }
     }
     EXPECT_EQ(err.str(), "");
+    verifierMotSuivant(in, "suite");
+}
+
+// Each call skips the white space before its word and leaves the later words for the next calls,
+// whether the input comes whole or one byte per refill. Once no word is left, the answer is false.
+TEST(RunexpandSetChaine, LesMotsSeLisentLUnApresLAutre) {
+    const std::string entree = " \t\n\v\f\rab cd\n\n2a \t";
+    std::istringstream enBloc(entree);
+    UnOctetALaFois source(entree);
+    std::istream parOctet(&source);
+    for (std::istream* in : {static_cast<std::istream*>(&enBloc), &parOctet}) {
+        SCOPED_TRACE(in == &parOctet ? "one byte per refill" : "read whole");
+        verifierMotSuivant(*in, "ab");
+        verifierMotSuivant(*in, "cd");
+        verifierMotSuivant(*in, "2a");
+        std::string mot;
+        EXPECT_FALSE(runexpand::setChaine(mot, *in));
+    }
+}
+
+TEST(RunexpandSetChaine, UneEntreeSansMotDonneFaux) {
+    for (const std::string& blancs : {" "s, "\n"s, " \t\n\v\f\r"s}) {
+        std::istringstream in(blancs);
+        std::string mot = "ancien mot";
+        EXPECT_FALSE(runexpand::setChaine(mot, in));
+    }
 }
 
 TEST(RunexpandSetChaine, RemplaceLeMotPrecedent) {
@@ -99,6 +134,23 @@
     // "2a" expands to three characters, so the longer old text must be cut, not just overwritten.
     runexpand::traiterChain("2a", resultat, out);
     EXPECT_EQ(resultat, "aaa");
+    EXPECT_EQ(out.str(), deuxFois("aaa"));
+}
+
+// One buffer and one stream serve three calls: each output follows the one before, and the buffer
+// shrinks or grows to the expansion of the last word alone.
+TEST(RunexpandTraiterChain, LesSortiesSeSuiventSurLeMemeFlux) {
+    std::string resultat;
+    std::ostringstream out;
+    runexpand::traiterChain("2a1b", resultat, out);
+    EXPECT_EQ(resultat, "aaabb");
+    EXPECT_EQ(out.str(), deuxFois("aaabb"));
+    runexpand::traiterChain("1c", resultat, out);
+    EXPECT_EQ(resultat, "cc");
+    EXPECT_EQ(out.str(), deuxFois("aaabb") + deuxFois("cc"));
+    runexpand::traiterChain("9d", resultat, out);
+    EXPECT_EQ(resultat, "dddddddddd");
+    EXPECT_EQ(out.str(), deuxFois("aaabb") + deuxFois("cc") + deuxFois("dddddddddd"));
 }
 
 }  // namespace
